Planning a merge decompresses each day it reads into one string before looking at it. For a day with a picture this means the whole picture sits in memory, although the plan needs only the day's CRC, its size and whether VEL can read it. Days that are stored anew are also built whole in memory before they are written to the work folder.

Please make both steps take a day's content as it is decompressed, without keeping its "img" pictures in memory. Plans, refusal reasons, error messages, file contents and file times must stay as they are.

Decode is the point every reading of a day goes through, and it has a single way to give a result: a std::string holding the complete decompressed day file. The lambda finish calls history::Decompressed, compares the size and, where the member has a usable CRC, the CRC, and then moves the string into out. Whatever the caller wants to know, it pays for the complete file.

Most callers want much less than that. TryPassword declares a string called ignored and never looks at it, because it only needs the Decoded result. IdentityOf reads an AES day only to compute a CRC and a length. Check computes the same two values and also asks ReadDayFile whether the bytes are a day file. None of these three needs the picture bytes after they have passed through the CRC.

The cost follows the size of the picture. Suppose a day declares an originalSize of 3,000,000 bytes, almost all of it an "img" picture. Under the present lines Check holds a string of 3,000,000 bytes while ReadDayFile fills a TDayBook from it, and the record probably takes its own copy of the picture. With the new lines the 3,000,000 bytes pass through the CRC in pieces, and the string handed to ReadDayFile holds only the entries around the picture. The identity is the same in both cases: the CRC of all the bytes and a size of 3,000,000.

The headers already declare what I need. history::DecompressPieces hands the bytes to a function piece by piece and returns false exactly where Decompressed gives nothing, and history::Crc32 accepts the CRC of the preceding bytes. DayFileFeed takes a day file as it arrives and, without a picture sink, passes over "img" pictures. What is missing is a way to connect these to Decode, so I give Decode a DaySink instead of a string.

DaySink itself counts the CRC and the size, and keeps nothing else. I put the identity there rather than in another output parameter of Decode because each caller that wants it already owns the sink, and because the check in finish needs the same two numbers. TryPassword and IdentityOf can use the base class directly, so TryPassword only changes the type of ignored.

Retries need care. Decode may try several byte forms of a password, and the traditional cipher's check is a single byte, so a wrong form can pass it and fail only during decompression or at the CRC. Today the wrong output is in a local optional and disappears. With pieces, the sink has already seen some of it. Therefore finish calls Restart before each pass, which clears the identity and lets the derived sink forget its own state.

A concrete case shows why. Say a member has an originalSize of 100,000, the first form passes the check byte, and decompression yields 40,000 bytes before it fails. The present code discards that attempt and returns the 100,000 correct bytes from the second form. Without a restart, the sink would count 140,000 bytes and the right password would be rejected. With Restart the second pass begins at size 0 and CRC 0, ends at 100,000, and Decode returns Ok as before.

For Check I add DayTexts, which wraps a DayFileFeed. The feed can be told the file's size, and it may then stop early at a last picture. That suits a search, but this check decides whether the diary accepts the day, so I call Feed's Restart without a size and let it look at everything it wants. Once the feed returns false it gets no further pieces, while the CRC in DaySink still runs to the end of the member.

The refusal reasons have to stay the same. DayFileFeed promises that malformed bytes give ReadDayFile's error for the whole file, and that a file cut short reads as one cut short. Check therefore still calls ReadDayFile, now on the feed's DayFile, and still builds the kNotDay text from the exception. A legacy photo is different: the feed keeps it as it comes, so such a day still holds its photo in memory. That is acceptable, since only "img" pictures are in question here.

The other place that builds whole days is the loop in Apply over in.reencoded, which passes the result of s.DayFile to WriteScratch. I could add a sink that collects a string and leave that loop alone, but then a day with a large picture would still be built whole just to be written out at once. Instead WriteScratch becomes ScratchDay, a sink that writes each piece at its offset and truncates the file when a pass restarts, so no bytes of a failed password form remain behind the right ones.

Error handling in ScratchDay keeps the present order of precedence. Today the day is decoded before the file is opened, so an unreadable day is reported before a file that cannot be created. ScratchDay opens the file in its constructor but only remembers a failure; ReadDay raises its own error first, and Finish then returns the first errno value from opening, truncating or writing. Finish also sets the time with futimens after the last write, because a later write would change it again. That time decides a later merge, so it must not be lost.

There is also a mismatch in the call that I replace. BackupFormat.h declares Decompressed with the member's flags between the method and the size, because the end of an LZMA member depends on them, while finish passes only the data, the method and the size. DecompressPieces takes the same flags, so passing e.flags brings this call into line with the declaration.

The stored bytes are a separate matter. Decode still reads them with StoredData and copies them for each password form, because decryption works in place. Streaming them as well would require the AES path to authenticate the data in one pass and decrypt it in another, which is a larger change to code that must be exact. The decompressed side can be improved without touching the ciphers.

The app, the command-line tool, the benchmark and the fuzzer all call Plan and Apply, whose signatures do not change. Tests should pin down that a day with an "img" picture gets the same action and the same reason in all encryption forms, and that a picture cut short is still refused as no day file. For days stored anew, a test should compare the decoded bytes and the member time with the other copy's. A member whose wrong password form passes the check byte is worth building too, since it is the one case that exercises a second pass.

@@ -87,6 +87,47 @@
 };
 
 enum class Decoded { Ok, WrongPassword, Unreadable };
+
+// Where a day file goes as it is decoded, a piece at a time. A password form can pass the
+// first check and prove wrong later: each pass restarts the sink, which then forgets what
+// the one before gave. This one keeps only the day's identity.
+class DaySink {
+ public:
+  virtual ~DaySink() = default;
+  void Restart() {
+    identity_ = {};
+    Start();
+  }
+  void Add(std::string_view piece) {
+    identity_.crc = history::Crc32(piece, identity_.crc);
+    identity_.size += piece.size();
+    Take(piece);
+  }
+  const Identity& identity() const { return identity_; }
+
+ private:
+  virtual void Start() {}
+  virtual void Take(std::string_view /*piece*/) {}
+
+  Identity identity_;
+};
+
+// Keeps what ReadDayFile needs to tell whether the day can be read, less its "img" pictures.
+// The feed is told no size, so that it does not stop early at a last picture.
+class DayTexts : public DaySink {
+ public:
+  std::string DayFile() const { return feed_.DayFile(); }
+
+ private:
+  void Start() override {
+    feed_.Restart();
+    wanted_ = true;
+  }
+  void Take(std::string_view piece) override { wanted_ = wanted_ && feed_.Take(piece); }
+
+  DayFileFeed feed_;
+  bool wanted_ = true;
+};
 
 // The member's 0x9901 field, from its central record.
 bool AesField(const ArchiveFile& file, const Entry& e, zipaes::ExtraField& field) {
@@ -135,10 +176,11 @@
   return true;
 }
 
-// The day file a member holds, decrypted with password where it is encrypted (in each byte
-// form a password may have been stored with); the CRC, where the member has one, is what
-// tells a wrong traditional password from a right one.
-Decoded Decode(const ArchiveFile& file, const Entry& e, const Secret* password, std::string& out) {
+// Hands out the day file a member holds, decrypted with password where it is encrypted (in
+// each byte form a password may have been stored with); the CRC, where the member has one, is
+// what tells a wrong traditional password from a right one. What out holds counts only when
+// the result is Ok.
+Decoded Decode(const ArchiveFile& file, const Entry& e, const Secret* password, DaySink& out) {
   try {
     const std::string stored = file.StoredData(e);
     const bool encrypted = e.flags & zipfmt::kFlagEncrypted;
@@ -147,13 +189,13 @@
     if (aes && !AesField(file, e, field)) return Decoded::Unreadable;
     const uint16_t method = aes ? field.method : e.method;
     const bool checkCrc = !aes || field.vendorVersion == zipaes::kVendorAe1;
-    auto finish = [&](const std::string& data) {
-      std::optional<std::string> plain = history::Decompressed(data, method, e.originalSize);
-      if (!plain || plain->size() != e.originalSize ||
-          (checkCrc && history::Crc32(*plain) != e.crc))
+    auto finish = [&](std::string_view data) {
+      out.Restart();
+      if (!history::DecompressPieces(data, method, e.flags, e.originalSize,
+                                     [&](std::string_view piece) { out.Add(piece); }))
         return false;
-      out = std::move(*plain);
-      return true;
+      const Identity& read = out.identity();
+      return read.size == e.originalSize && (!checkCrc || read.crc == e.crc);
     };
     if (!encrypted) return finish(stored) ? Decoded::Ok : Decoded::Unreadable;
     if (!password) return Decoded::WrongPassword;
@@ -281,17 +323,41 @@
   int fd_ = -1;
 };
 
-// A file of a work folder, which goes when the merge ends: not synced, never renamed.
-int WriteScratch(const fs::path& file, std::string_view bytes, time_t when) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  const bool written = WriteAllAt(fd, bytes.data(), bytes.size(), 0);
-  const int error = written ? 0 : errno;
-  const timespec times[2] = {{when, 0}, {when, 0}};
-  ::futimens(fd, times);
-  ::close(fd);
-  return error;
-}
+// A day file of a work folder, written as it is decoded. It goes when the merge ends: not
+// synced, never renamed.
+class ScratchDay : public DaySink {
+ public:
+  explicit ScratchDay(const fs::path& file)
+      : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~ScratchDay() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScratchDay(const ScratchDay&) = delete;
+  ScratchDay& operator=(const ScratchDay&) = delete;
+
+  // Gives the file its time, after the last write; 0, or the errno value of the first failure.
+  int Finish(time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    if (fd_ >= 0) ::futimens(fd_, times);
+    return error_;
+  }
+
+ private:
+  void Start() override {
+    at_ = 0;
+    if (error_ == 0 && ::ftruncate(fd_, 0) != 0) error_ = errno;
+  }
+  void Take(std::string_view piece) override {
+    if (error_ != 0) return;
+    if (!WriteAllAt(fd_, piece.data(), piece.size(), at_)) error_ = errno;
+    at_ += piece.size();
+  }
+
+  int fd_;
+  int error_;
+  uint64_t at_ = 0;
+};
 
 const Secret* WritePassword = nullptr;
 
@@ -380,7 +446,7 @@
   // other encrypted days (the probe may be damaged, or be what the merge refuses).
   Decoded TryPassword(Side side, const Entry& probe, const Secret& password) {
     constexpr int kProbes = 8;
-    std::string ignored;
+    DaySink ignored;
     Decoded result = Decode(file[side], probe, &password, ignored);
     int tried = 1;
     for (auto it = days[side].begin(); result != Decoded::Ok && it != days[side].end(); ++it) {
@@ -402,19 +468,19 @@
     return nullptr;
   }
 
-  std::string DayFile(Side side, const Entry& e) {
+  // Hands a day's file to out; raises the user's error when it cannot be read.
+  void ReadDay(Side side, const Entry& e, DaySink& out) {
     const Secret* key = (e.flags & zipfmt::kFlagEncrypted) ? &PasswordOf(side, e) : nullptr;
-    std::string bytes;
-    if (Decode(file[side], e, key, bytes) != Decoded::Ok)
+    if (Decode(file[side], e, key, out) != Decoded::Ok)
       throw Error(msg::kUnreadableDay + path[side] + " " + e.name);
-    return bytes;
   }
 
   // The directory tells a day's identity unless it is AES-encrypted (no CRC): then it is read.
   Identity IdentityOf(Side side, const Entry& e) {
     if (!history::IsAes(e)) return {e.crc, e.originalSize};
-    const std::string bytes = DayFile(side, e);
-    return {history::Crc32(bytes), bytes.size()};
+    DaySink day;
+    ReadDay(side, e, day);
+    return day.identity();
   }
 
   // A member of the other copy the plan would take, read whole: its identity, or why the
@@ -426,8 +492,8 @@
   Checked Check(const Entry& e) {
     if (!e.regularFile()) return {{}, why::kNotRegular};
     const bool encrypted = e.flags & zipfmt::kFlagEncrypted;
-    std::string bytes;
-    switch (Decode(file[kTheirs], e, encrypted ? &PasswordOf(kTheirs, e) : nullptr, bytes)) {
+    DayTexts day;
+    switch (Decode(file[kTheirs], e, encrypted ? &PasswordOf(kTheirs, e) : nullptr, day)) {
       case Decoded::Ok:
         break;
       case Decoded::WrongPassword:
@@ -437,11 +503,11 @@
     }
     try {
       TDayBook book;
-      ReadDayFile(bytes, book);
+      ReadDayFile(day.DayFile(), book);
     } catch (const DayFileError& error) {
       return {{}, why::kNotDay + text::OneLine(error.what())};
     }
-    return {{history::Crc32(bytes), bytes.size()}, {}};
+    return {day.identity(), {}};
   }
 
   // Whether the diary's history keeps this very day file: the diary had it and let it go.
@@ -591,10 +657,10 @@
     files = work->path() / "days";
     if (::mkdir(files.c_str(), 0700) != 0) throw Error(WithReason(errno));
     for (const Entry* e : in.reencoded) {
+      ScratchDay day(files / e->name);
+      s.ReadDay(kTheirs, *e, day);
       // The day keeps the time it was written, which decides a later merge.
-      if (const int error = WriteScratch(files / e->name, s.DayFile(kTheirs, *e),
-                                         TimeOfDos(e->dosDate, e->dosTime));
-          error != 0)
+      if (const int error = day.Finish(TimeOfDos(e->dosDate, e->dosTime)); error != 0)
         throw Error(WithReason(error));
     }
   }
